The instruction-count table of the requests bench can present a failure as a good result. A pass that leaves its request file unhandled shows 0 syncs, and when the 1,000-student size cannot be counted, the larger sizes show a ratio of 0.00. Both figures appear to meet the printed goals. Such cells should be recognisable as missing figures, and a run with any missing figure should end with a failing exit status.

The table that `CountInstructions` prints ends with its goals: a line at 30,000 students within 1.5 x of a line at 1,000, and at most 6 syncs a file. Two fallbacks in the present code use zero for "no figure", and zero satisfies both goals. `SyncsOfOnePass` returns 0 when `AllApplied` is false after the second pass, and the ratio columns print 0.0 when `line1000` or `floor1000` is empty. The function also returns 0 in every case, even after it has printed that a size could not be counted, so a script that checks the status learns nothing.

Two examples show the effect. If the measured pass at 8,000 students leaves its request file behind, the last column reads 0 today, which looks better than any real count; with the change it reads "failed". If the 1,000 size cannot be counted but 30,000 gives 60,000 instructions a line, the ratio reads 0.00 today, well inside 1.5; with the change it reads "-". When everything is counted, the output stays as it is: 52,000 against 40,000 still prints 1.30, and a count of 5 syncs still prints 5 in the same width.

I make `SyncsOfOnePass` return `std::optional<std::size_t>`, because `pass`, `floor` and the two baselines in `CountInstructions` already express a missing figure that way. A sentinel such as a huge number would avoid a false success, but it would still be printed as though it had been measured. The first pass, whose purpose is to make the year's Publisher log, needs a check as well. If it leaves its file unhandled, the second pass does not start from the state the comment describes, so its count is not the wanted figure either.

For the ratios I format the cell as text in a small local lambda, since a numeric conversion cannot print a dash. The lambda keeps the two decimals, and the column widths stay the same. Leaving out the rows without a baseline would be simpler, but the instructions a line and the sync count in those rows are still valid. For the same reason the loop goes on to the next size after a failure, and a `complete` flag records that something was missing. The function then returns 1, which probably becomes the exit status of the process. On a machine without valgrind this mode therefore fails, where it returns 0 today. That is intended, because no instruction figure was produced there.

I leave exceptions alone. `SyncsOfOnePass` has no handler, so one thrown there still leaves the function instead of turning into a number, and it cannot pass for a met goal. A check of this work should cover a complete run, with the same table and status 0; a missing 1,000 baseline, with dashes in the later rows and status 1; and an unhandled request file in either pass, with "failed" in the syncs column and status 1.

@@ -251,36 +251,49 @@
 }
 
 // As the timed runs count them: a pass after the first, which also makes
-// the year's Publisher log.
-std::size_t SyncsOfOnePass(std::size_t students) {
+// the year's Publisher log. Nothing when either pass left its request file
+// unhandled: its syncs are no figure to hold against the goal.
+std::optional<std::size_t> SyncsOfOnePass(std::size_t students) {
   School school(students);
   school.Restore();
   ApplyRequestFiles(school.s());
+  if (!school.AllApplied()) return std::nullopt;
   school.Restore();
   const bench::SyncCount count;
   ApplyRequestFiles(school.s());
-  return school.AllApplied() ? count.syncs : 0;
+  if (!school.AllApplied()) return std::nullopt;
+  return count.syncs;
 }
 
 int CountInstructions() {
   std::printf("%8s %14s %9s %16s %9s %7s\n", "students", "instr a line", "x 1,000", "floor a student", "x 1,000",
               "syncs");
   std::optional<double> line1000, floor1000;
+  bool complete = true;
+  // A figure over the one at 1,000; "-" where that one was not counted.
+  const auto ratio = [](double figure, const std::optional<double>& at1000) {
+    char text[32] = "-";
+    if (at1000) std::snprintf(text, sizeof text, "%.2f", figure / *at1000);
+    return std::string(text);
+  };
   for (std::size_t n : kSizes) {
     const auto pass = Counted("--count-pass", n), floor = Counted("--count-floor", n);
     if (!pass || !floor) {
       std::printf("%8zu could not be counted (valgrind?)\n", n);
+      complete = false;
       continue;
     }
     const double perLine = *pass / static_cast<double>(kLines), perStudent = *floor / static_cast<double>(n);
     if (n == 1000) line1000 = perLine, floor1000 = perStudent;
-    std::printf("%8zu %14.0f %9.2f %16.0f %9.2f %7zu\n", n, perLine, line1000 ? perLine / *line1000 : 0.0, perStudent,
-                floor1000 ? perStudent / *floor1000 : 0.0, SyncsOfOnePass(n));
+    const auto syncs = SyncsOfOnePass(n);
+    if (!syncs) complete = false;
+    std::printf("%8zu %14.0f %9s %16.0f %9s %7s\n", n, perLine, ratio(perLine, line1000).c_str(), perStudent,
+                ratio(perStudent, floor1000).c_str(), syncs ? std::to_string(*syncs).c_str() : "failed");
   }
   std::printf("(instructions of one pass over a file of %zu lines, a line; the floor walks every entry once,\n"
               " counted a student; goal: a line at 30,000 within 1.5 x of a line at 1,000, <= 6 syncs a file)\n",
               kLines);
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
